The session tests only ever run one console session at a time. The search record is meant to hold all state of one search, so that several searches can run side by side, but no session test would notice if something were shared after all. A second session cannot even be opened beside the first, because it takes over standard input for good. We want two live sessions with different table sizes, compared with the plain search while they take turns line by line, and also while one searches in the middle of the other's search.

The session test compares one console with one plain search after every line. That covers what one command leaves behind for the next, but it says nothing about what one engine leaves behind for another. The search record is documented as the whole state of a search except the game, so that several searches can run side by side. A value that slipped into a global would go unnoticed here, because the test opens one session per table size and destroys it before the next begins.

The first obstacle is the constructor. It makes a pipe, duplicates the read end onto `STDIN_FILENO`, closes the original descriptor and keeps only `input_`. From then on, descriptor 0 is the only read end of that pipe. This is fine for one session, and also for one session after another, but it cannot work for two at once.

Take two sessions, `first` and then `second`, with `first.say("hint")` called after both exist. Under the present lines, the second constructor's `dup2` closes the last read end of the first pipe. The write in `carry_out` then goes to a pipe without a reader, which by default ends the process with SIGPIPE. Under the new lines, `first` still holds `reader_`. `carry_out` puts it back on descriptor 0, writes `hint` and a newline, and the console reads exactly that line.

So each session keeps both ends of its pipe and claims standard input just before it writes. The destructor closes both ends. Claiming it once per line is enough, because the console reads no input while a command or a search runs. I also rely on `console_step` consuming the whole line, so that the stdio buffer is empty when the descriptor changes hands. Each call writes one complete line and handles it at once, so nothing should be left over.

I could avoid standard input altogether and call the engine functions directly for the second session. That would leave the console's own commands out of the interleaving, and what they clear or keep is the very thing these tests are about. One shared pipe would also work for strictly alternating lines, but then ownership would be unclear and the destructor of one session would cut off the other. A pipe per session is the smaller idea.

Taking turns between lines catches state that leaks from one finished command to the next. It does not catch state that is used only while a search is running, such as a stack indexed by ply or a node counter, since each search probably resets those when it starts. For that, one search has to run while another is suspended halfway.

The listener offers a natural place for this. `line_improved` is called when alpha rises at the root, in the middle of an iteration, and `iteration_finished` is called between iterations. Both run on the searching thread. I wrap both callbacks in the constructor: the console's own function prints first, and then the session calls its interlude if one is set. Without an interlude, the wrapper only forwards the report, so the existing test gets the same output as before.

Real threads would be the obvious alternative, but they make the order of events depend on the scheduler, and a failure would be hard to repeat. With the interlude, everything happens on one thread and follows from the seed. It still interrupts the outer search at points where its record is live, which is what matters for shared state.

The inner search must not print. The outer line runs inside `printed`, so any row from the inner search would land in the outer session's text and break the comparison. Opening a second capture inside the first is not possible with googletest either. The inner search therefore goes directly to `think` with a node limit, as `carry_out` already does for `nodes`, and its result is checked through the returned move, the node count and the predicted reply.

Silence could come from a separate empty listener, but the search record keeps a pointer to the listener it was given. A temporary could leave that pointer dangling, and even a long-lived second object would leave the record pointing somewhere else than usual. I empty `console_.listener` with `std::exchange` and restore it afterwards, so the address never changes. It also means that the inner search finds no wrapped callback and cannot start an interlude of its own.

The first new test begins with fixed lines. Both sessions set the same ending, since different positions could hide a shared table behind different keys. Then `nm` follows in each. It clears nothing itself, so it has to find that session's own tables. `back 0` in the second session must not empty anything in the first, and the `nm` of the first right after it would differ in score or node count if it did. Sixty random lines follow, each in a randomly chosen session.

The second new test sets the interlude in both directions, so either session can be the one that waits. A session without a legal move is skipped, because `search_silently` needs one. The inner limit is drawn from 500 to 999 nodes. That is probably enough to finish a first root move and get a main line, and small enough that many interruptions stay cheap. A counter must end above zero; otherwise the test could pass without a single inner search.

Time needs some care, because the inner searches lengthen the outer one on the wall clock. The fixed lines therefore give both sessions `time 100000000` before anything else. Random lines may later say `time 0`, which stops a search at its first look at the clock, and that depends on the node count and not on how long the interludes take. The reduced node rate and the milliseconds column have no effect on the comparison either, as the time is dropped from the rows.

The table sizes now serve three tests, so they get names instead of being repeated, and the existing test keeps its seed, its lines and its two sizes. When a comparison fails, the message lists the lines of the failing session, including its silent searches, but not those of the other one. The seeds are fixed, so the whole interleaving can be repeated, and I find that sufficient.

@@ -1,11 +1,14 @@
 // Sessions of the console, compared with a plain search by the same rules: the same scores, nodes, lines and moves,
 // whatever was searched, stopped, played, taken back or set before. What one command leaves behind is what the next one
-// must find: both hash tables, the pawn table, history, killers, the last score, the main line.
+// must find: both hash tables, the pawn table, history, killers, the last score, the main line. What another session
+// does, between two commands or in the middle of a search, must leave no trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "console/console.h"
 #include "frontend/game_report.h"
@@ -34,21 +37,31 @@
 /// The console in this process, and what it must do.
 class Session {
 public:
-    // The engine gets the same table sizes as the plain search; its standard input becomes the
-    // read end of a pipe, so each line written to input_ is what the console reads next.
+    // The engine gets the same table sizes as the plain search. Each session has a pipe of its
+    // own, whose read end becomes standard input for every line, so sessions can take turns.
     explicit Session(const TableSizes& sizes) : plain_(sizes) {
         engine_.configuration.tables = sizes;
         allocate_tables(engine_);
         start_game(engine_);
         int ends[2] = {};
         EXPECT_EQ(pipe(ends), 0);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        reader_ = ends[0];
         input_ = ends[1];
         // Clears end-of-file and error flags that an earlier session may have left on stdin.
         std::clearerr(stdin);
-    }
-    ~Session() { close(input_); }
+        // Both reports come while the search still runs: the first in the middle of an iteration,
+        // the second between two of them.
+        for (auto* report : {&console_.listener.line_improved, &console_.listener.iteration_finished}) {
+            *report = [this, print = *report](const SearchReport& progress) {
+                if (print) print(progress);
+                if (interlude_) interlude_();
+            };
+        }
+    }
+    ~Session() {
+        close(input_);
+        close(reader_);
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -73,6 +86,24 @@
         }
     }
 
+    /// What to do each time a search of this session reports a better line or a finished iteration. It must not print.
+    void set_interlude(std::function<void()> interlude) { interlude_ = std::move(interlude); }
+
+    /// A search that ends at this node and prints nothing, so that it can run while the output of another session is
+    /// captured. There must be a legal move.
+    void search_silently(std::uint64_t nodes) {
+        said_ += "nodes " + std::to_string(nodes) + " (silently)\n";
+        const std::optional<Move> expected = choose(deepest_iteration, nodes);
+        // The search record keeps a pointer to its listener, so the usual one is emptied for a
+        // while instead of passing another.
+        SearchListener listener = std::exchange(console_.listener, {});
+        const std::optional<Move> move = think(*engine_.search, *engine_.game, {.nodes = nodes}, console_.listener);
+        console_.listener = std::move(listener);
+        ASSERT_EQ(move, expected) << said_;
+        ASSERT_EQ(engine_.search->nodes, plain_.nodes) << said_;
+        ASSERT_EQ(engine_.search->predicted_move, expected_reply_) << said_;
+    }
+
 private:
     using Turns = std::vector<std::optional<Move>>;  // moves and passes
 
@@ -109,6 +140,8 @@
             // to the same listener.
             think(*engine_.search, *engine_.game, {.nodes = std::stoull(line.substr(6))}, console_.listener);
         } else {
+            // Another session may have been spoken to since the last line.
+            EXPECT_EQ(dup2(reader_, STDIN_FILENO), STDIN_FILENO);
             const std::string typed = line + '\n';
             // The line is written whole before console_step handles it.
             EXPECT_EQ(write(input_, typed.data(), typed.size()), std::ssize(typed));
@@ -183,7 +216,9 @@
     Game base_ = *new_game();
     Turns turns_;
     std::optional<Move> expected_reply_;
-    int ply_limit_ = deepest_iteration, input_ = -1;
+    int ply_limit_ = deepest_iteration;
+    int reader_ = -1, input_ = -1;  // the ends of the pipe
+    std::function<void()> interlude_;
     std::string said_;
 };
 
@@ -224,11 +259,21 @@
     return choice < 14 ? "hint" : move_text(legal[random.below(legal.size())]);
 }
 
+/// Large tables, and tables small enough that entries are overwritten often.
+constexpr TableSizes large_tables = {18, 1 << 22, 1 << 16}, small_tables = {8, 40 * 300, 16 * 20};
+
+/// Says so many random lines, each in one of the two sessions.
+void take_turns(RandomSource& random, Session& first, Session& second, int lines) {
+    for (int i = 0; i < lines && !testing::Test::HasFailure(); ++i) {
+        Session& speaker = random.below(2) == 0 ? first : second;
+        speaker.say(any_lines(random, speaker));
+    }
+}
+
 TEST(SearchSequence, TellsWhatThePlainSearchTells) {
     // A fixed seed, so every run says the same lines.
     RandomSource random(16);
-    // Large tables, and tables small enough that entries are overwritten often.
-    for (const TableSizes& sizes : {TableSizes{18, 1 << 22, 1 << 16}, TableSizes{8, 40 * 300, 16 * 20}}) {
+    for (const TableSizes& sizes : {large_tables, small_tables}) {
         Session session(sizes);
         // Ply limits of -5, 0 and 99 are edge values that the console must treat as the plain
         // search does.
@@ -242,5 +287,39 @@
     }
 }
 
+TEST(SearchSequence, SessionsTakingTurnsLeaveEachOtherAlone) {
+    RandomSource random(17);
+    Session first(large_tables), second(small_tables);
+    // Both search the same ending, so that a shared table would hold the keys the other one looks
+    // for. `nm` must find its own session's tables, also after the other session cleared its own.
+    const std::string set = "setboard " + std::string(more_positions[0]);
+    first.say(set + "; ply 6; hint");
+    second.say(set + "; ply 4; hint");
+    first.say("nm; hint");
+    second.say("back 0");
+    first.say("nm");
+    second.say("nm; hint; ply 3");
+    take_turns(random, first, second, 60);
+}
+
+TEST(SearchSequence, SearchInsideAnotherLeavesItAlone) {
+    RandomSource random(18);
+    Session first(large_tables), second(small_tables);
+    int inner_searches = 0;
+    const auto search_during = [&](Session& busy, Session& idle) {
+        busy.set_interlude([&random, &inner_searches, waiting = &idle] {
+            if (every_legal_move(waiting->game()).empty()) return;
+            waiting->search_silently(500 + random.below(500));
+            ++inner_searches;
+        });
+    };
+    search_during(first, second);
+    search_during(second, first);
+    // The inner searches take time too, so the outer ones get plenty of it.
+    for (Session* session : {&first, &second}) session->say("time 100000000; ply 3; hint");
+    take_turns(random, first, second, 40);
+    EXPECT_GT(inner_searches, 0);
+}
+
 }  // namespace
 }  // namespace varn
